The pad map tests should cover two pads used together far more thoroughly. The mapping lets several pads share one command line, yet the test of this is a short hand-written sequence of D-pad down, Back and Start. It never moves a stick, although its comment says each pad has its own, and it never gives the break while a second pad is in use. Event strings should be able to say which of two pads acts. Two-pad cases should cover buttons, sticks, the break, keyboard keys, what the line is known to hold, and the real line editor.

The mapping splits its state in two. `PadLine` is what the command line is known to hold and is shared by every pad, while `PadState` belongs to one pad and holds its pressed buttons, its `chorded` flag and its stick position. The likeliest mistake is therefore to put something on the wrong side of that split, and only a test with at least two pads can notice it.

The `play` helper cannot write such a test today. It takes the `PadLine` by reference, but it declares a single `PadState pad` of its own, so every event in a string belongs to that one pad. The tests that use event strings are all single-pad tests as a result.

That is why `PadsShareTheLineButNotTheirButtons` goes around the helper. It calls `pad_button` directly on `first` and `second` and picks the returned presses apart. It covers D-pad down on both pads, then Back on one with Start on the other. Its comment says that each pad has its own buttons and stick, but no stick moves in it.

Its checks are also thinner than they look. For the first pad's step it compares only `count` with 2. For the second pad it checks the count and that `presses[1]` is "2", but not that the first press is Esc. The result of pressing Back is discarded, and Back is never let go, so nothing is said about what its release sends.

I want two-pad cases to be as cheap to write as single-pad ones, so an event may begin with a pad number and a colon, as in `2:down`. An event without a number belongs to the first pad, which keeps the existing strings meaning what they mean now. `play` then holds an array of two `PadState` objects, and a small function, `take_pad`, strips the number from the event and gives the index. Binding a reference named `pad` at the top of the loop lets the rest of the loop body stay as it is.

The alternative is to extend the hand-written test with more direct calls. Each step there costs two or three lines of counting and indexing, and a dozen sequences would bury the behaviour they describe. Passing the pad states into `play` from outside is another option, but no case needs a pad to live on between two calls, so a local array is enough.

A wrong pad number must not index past the array. `take_pad` checks the index with `EXPECT_LT` and falls back to the first pad, so a typing slip in a table gives a failed expectation rather than undefined behaviour. The subtraction `event[0] - '1'` is converted to `std::size_t`, so a character below '1' becomes a very large index and is caught by the same comparison.

The old sequence carries over directly. As `+down 2:+down +back 2:+start` it must give "Esc 1 Esc 2", which keeps both counts of 2, the "2" as the last press, and the fact that Start sends nothing while it is down. Once `2:-start -back` follows, the whole text is "Esc 1 Esc 2 Enter Shift". That keeps the check on Enter, and it adds the Esc presses and the release of Back, which the present test leaves out.

For the sticks, `stick=20000 2:stick=0 stick=20000` is the telling case. The second pad's stick in the middle must not make the first pad's stick step again, so the expected text is "Esc 1" alone. If the stick position were kept in the shared line, the same string would give "Esc 1 Esc 2". In the present test no sequence could tell these two designs apart.

The break needs both sides of the split. `PadState` says a chorded pad is quiet until Back and Start are both let go, and that must silence only the pad that gave the break. So `+back +start 2:start 2:back -start -back` gives "Ctrl+C Shift Shift", where both Shift presses come from the second pad. The line, on the other hand, is empty for both pads afterwards, so `down +back +start 2:a` ends in Shift and not in Enter.

Beyond chosen sequences, one property holds for every entry of `buttons`. If the first pad holds a button while the second presses it and lets it go, the presses sent are the same as when one pad uses that button twice in a row. This is true for the buttons that act when pressed and also for Back and Start, which act on release, because the button acts exactly twice in either order. A `held` mask shared between pads would swallow one of the two presses, so I loop over the table and compare the two texts.

The state in `PadLine` is so far read only through the presses that follow from it. I add a test that compares it directly, using `text_of` to turn it into text such as "number 2", so that a failure is readable. It should pin that steps by either pad are counted together, that Enter, B and the break leave the line empty, that a press which types nothing leaves a number in place, and that a typed character makes the line unknown. I leave `number` out of the text unless `known` is `number`, because the header gives it a meaning only then.

Keys typed elsewhere deserve two pads as well. In `down keyboard=7 2:down down` the first step puts 1 on the line, the 7 makes the line unknown, the second pad starts afresh at 1, and the first pad goes on to 2, giving "Esc 1 Esc 1 Esc 2". Likewise, `keyboard=4 2:a a` gives "Enter Shift", because one pad's Enter empties the line for the other.

Finally, the line editor test already accepts any event string, so it only needs more rows. With 9 9 9 typed first, `down 2:up 2:start` must read 6, while `2:a` alone must read 999, since it sends just Enter. That second row is not about a number that a pad stepped to, so the comment above the test has to say that Enter alone keeps what was typed. A break from the second pad after a step by the first must still end the program with status 0. All of these expectations follow from the mapping's declared rules and the behaviour that the present cases fix, so no program code should have to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -38,11 +40,24 @@
     {"other", PadButton::other},
 };
 
+constexpr std::size_t pad_count = 2;
+
+// Takes the pad's number off an event such as "2:down" and gives the pad's
+// index; an event without a number is the first pad's.
+std::size_t take_pad(std::string& event) {
+  if (event.size() < 2 || event[1] != ':') return 0;
+  const std::size_t pad = static_cast<std::size_t>(event[0] - '1');
+  EXPECT_LT(pad, pad_count) << event;
+  event.erase(0, 2);
+  return pad < pad_count ? pad : 0;
+}
+
 // Space-separated pad events: "+NAME" presses a button, "-NAME" lets it go,
-// "NAME" does both, "stick=Y" moves the left stick; "keyboard=KEY" is a key
-// typed elsewhere. Gives the presses sent, by their key names.
+// "NAME" does both, "stick=Y" moves the left stick; "2:" before any of them
+// makes it the second pad's. "keyboard=KEY" is a key typed elsewhere. Gives
+// the presses sent, by their key names.
 std::string play(std::string_view events, PadLine& line) {
-  PadState pad;
+  std::array<PadState, pad_count> pads;
   std::string sent;
   auto add = [&](const PadPresses& p) {
     for (int i = 0; i < p.count; ++i)
@@ -50,6 +65,7 @@
   };
   std::istringstream in{std::string(events)};
   for (std::string e; in >> e;) {
+    PadState& pad = pads[take_pad(e)];
     if (e.starts_with("stick=")) {
       add(pad_stick(line, pad, std::stoi(e.substr(6))));
       continue;
@@ -73,6 +89,19 @@
     if (release) add(pad_button(line, pad, b, false));
   }
   return sent;
+}
+
+// What the pads take the line to hold: "empty", "number N" or "unknown".
+std::string text_of(const PadLine& line) {
+  switch (line.known) {
+    case LineKnown::empty:
+      return "empty";
+    case LineKnown::number:
+      return "number " + std::to_string(line.number);
+    case LineKnown::unknown:
+      return "unknown";
+  }
+  return "";
 }
 
 std::string play(std::string_view events) {
@@ -150,29 +179,87 @@
       {"down keyboard=Shift a", "Esc 1 Enter"},
       {"keyboard=4 down", "Esc 1"},
       {"down keyboard=7 down", "Esc 1 Esc 1"},
+      // It is so for every pad, until one of them empties the line.
+      {"keyboard=4 2:a a", "Enter Shift"},
+      {"down keyboard=7 2:down down", "Esc 1 Esc 1 Esc 2"},
+      {"down 2:down keyboard=Enter a 2:a", "Esc 1 Esc 2 Shift Shift"},
   };
   for (const auto& c : cases) EXPECT_EQ(play(c.events), c.sent) << c.events;
 }
 
 // Several pads share the line; each has its own buttons and stick.
 TEST(PadMap, PadsShareTheLineButNotTheirButtons) {
-  PadLine line;
-  PadState first, second;
-  EXPECT_EQ(pad_button(line, first, PadButton::down, true).count, 2);
-  const PadPresses next = pad_button(line, second, PadButton::down, true);
-  ASSERT_EQ(next.count, 2);
-  EXPECT_EQ(name_of_press(next.presses[1]), "2");
-  // Back on one pad and Start on the other are no chord.
-  pad_button(line, first, PadButton::back, true);
-  const PadPresses start = pad_button(line, second, PadButton::start, true);
-  EXPECT_EQ(start.count, 0);
-  const PadPresses enter = pad_button(line, second, PadButton::start, false);
-  ASSERT_EQ(enter.count, 1);
-  EXPECT_EQ(name_of_press(enter.presses[0]), "Enter");
-}
-
-// The pad's keys through the real line editor give the number the pad
-// stepped to, whatever the line held before, and the break ends the program.
+  const struct {
+    const char* events;
+    const char* sent;
+  } cases[] = {
+      // Each pad steps on from the number the other left.
+      {"+down 2:+down", "Esc 1 Esc 2"},
+      {"+down 2:+down +down -down +down", "Esc 1 Esc 2 Esc 3"},
+      {"down 2:up 2:up", "Esc 1 Esc 6 Esc 5"},
+      // What one pad put on the line, the other sends or clears.
+      {"down 2:a a", "Esc 1 Enter Shift"},
+      {"down 2:start", "Esc 1 Enter"},
+      {"down 2:b a", "Esc 1 Esc Shift"},
+      // Back on one pad and Start on the other are no chord.
+      {"+down 2:+down +back 2:+start", "Esc 1 Esc 2"},
+      {"+down 2:+down +back 2:+start 2:-start -back", "Esc 1 Esc 2 Enter Shift"},
+      {"+start 2:+back 2:-back -start", "Shift Shift"},
+      // The break empties the line for both, and quiets only its own pad.
+      {"down +back +start 2:a", "Esc 1 Ctrl+C Shift"},
+      {"+back +start 2:start 2:back -start -back", "Ctrl+C Shift Shift"},
+      {"+back +start 2:+back 2:+start", "Ctrl+C Ctrl+C"},
+      // One stick in the middle does not let the other step again.
+      {"stick=20000 2:stick=20000", "Esc 1 Esc 2"},
+      {"stick=20000 2:stick=0 stick=20000", "Esc 1"},
+      {"stick=20000 2:stick=-20000 stick=0 2:stick=-20000 stick=20000", "Esc 1 Esc 6 Esc 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(play(c.events), c.sent) << c.events;
+}
+
+// A button held on one pad does not swallow the same button of another: the
+// two together type what one pad types with the button used twice.
+TEST(PadMap, AHeldButtonLeavesTheOtherPadsButtonFree) {
+  for (const NamedButton& n : buttons) {
+    const std::string name(n.name);
+    EXPECT_EQ(play("down +" + name + " 2:" + name + " -" + name),
+              play("down " + name + " " + name))
+        << name;
+  }
+}
+
+// What the pads take the line to hold after the events of either.
+TEST(PadMap, TheSharedLineFollowsEveryPad) {
+  const struct {
+    const char* events;
+    const char* line;
+  } cases[] = {
+      {"", "empty"},
+      {"down", "number 1"},
+      {"down 2:down", "number 2"},
+      {"2:up", "number 6"},
+      // A press that types nothing leaves the number there.
+      {"down 2:x 2:back keyboard=Shift", "number 1"},
+      {"down 2:+start", "number 1"},
+      {"down 2:a", "empty"},
+      {"down 2:b", "empty"},
+      {"down 2:+back 2:+start", "empty"},
+      {"down keyboard=7", "unknown"},
+      {"keyboard=4 x 2:x", "unknown"},
+      {"keyboard=4 2:a", "empty"},
+      {"keyboard=4 2:b", "empty"},
+      {"keyboard=4 down 2:down", "number 2"},
+  };
+  for (const auto& c : cases) {
+    PadLine line;
+    play(c.events, line);
+    EXPECT_EQ(text_of(line), c.line) << c.events;
+  }
+}
+
+// The pads' keys through the real line editor give the number the pads
+// stepped to, whatever the line held before; Enter alone gives the number
+// typed on the keyboard, and the break ends the program.
 TEST(PadMap, TheLineEditorReadsThePadsNumber) {
   const struct {
     const char* before;  // typed on the keyboard first
@@ -182,6 +269,12 @@
   } cases[] = {
       {"", "down down down a", -1, 3}, {"", "up up start", -1, 5}, {"9 9 9", "down a", -1, 1},
       {"", "down b up a", -1, 6},      {"", "+back +start", 0, 0},
+      // Two pads at the one line.
+      {"", "down 2:down 2:a", -1, 2},
+      {"9 9 9", "down 2:up 2:start", -1, 6},
+      {"9 9 9", "2:a", -1, 999},
+      {"", "down +back 2:+start 2:-start -back", -1, 1},
+      {"", "down 2:+back 2:+start", 0, 0},
   };
   for (const auto& c : cases) {
     PadLine line;
